The session description tests check finished descriptions for just one fixed group of parameter sets per codec. The fmtp line is the part that depends on the stream, so a wrong profile, tier, level or base64 ending could go unnoticed with any other stream. Please cover finished unicast descriptions for several more H.264 and H.265 streams, with different profiles, levels and set lengths, a high-tier H.265 stream, and distinct constraint bytes. Keep the existing fixed expectations as an independent reference. Sets too large for the media information should fail the test clearly.

The description tests get their video through the fixture function video(), which takes nothing but a codec name. For "H264" it lays out kSps and kPps, and for any other name it lays out kVps, kHSps and kHPps. Every row of DescriptionsLineByLine with video therefore describes one of two streams, whatever else the row varies. The rows combine codecs, audio and multicast, but the fmtp line they expect is always kH264Fmtp or kH265Fmtp.

That matters because the fmtp line is the one line of the video medium that comes from the contents of the stream. The others depend on the codec name, the addresses and the ports. An encoder that printed a constant profile-level-id, or a constant tier-flag, would pass as long as the constant matched the single stream used here. The weakness is in the choice of inputs, since comparing whole descriptions is already a strict check.

The base64 endings depend on the input in the same way. The comment above put_sets says that kSps has 25 bytes, which leaves one byte after eight groups of three, so its encoded form ends in two padding characters. A set that leaves two bytes over ends in one, and a set that divides evenly ends in none. I want H.264 streams of both other kinds, and H.265 sets that differ in the same way, so that the ending is tested on purpose and does not depend on the lengths of one stream.

I could add more fixed fmtp strings beside kH264Fmtp and kH265Fmtp. Each new stream would then need two or three long encoded values that nobody can check by eye. I prefer to build the expected line from the bytes of the sets, with a small base64 encoder in the test and two functions, h264_fmtp and h265_fmtp, that put the fields around its output. The values read out of the sets, such as 640028, stay written by hand in each row, because those are what the encoder has to work out.

The danger of a builder is that it repeats a mistake of the code it is meant to check. To guard against that, a separate test compares both builders with the existing fixed strings, and compares base64 with four short inputs whose results I can work out on paper. The bytes 66, 66 6f and 66 6f 6f give Zg==, Zm8= and Zm9v, which covers all three endings. The bytes fb ff give +/8=, which covers the last two characters of the alphabet. The fixed strings stay exactly as they are.

The fixture needs a way to take any sets. An overload of video() with a second argument sets the codec name and calls put_sets, and the existing one-argument form chooses the fixed group and passes it on. Its callers keep working, since the name and the sets end up in ctx.media as before. ShortParameterSetsEndTheDescription already does the same two steps by hand for its own sets, so it can use the overload too, and its expectations do not change.

Once arbitrary sets go through put_sets, its missing room check is harder to accept. Today it writes each length and each set at pos without comparing anything with the size of param_sets, which is SDP_PARAM_SETS_LEN, that is 128 bytes. Two sets of 70 bytes would end at offset 148, and the copy would run over the fields that follow param_sets. The test would then fail for a confusing reason, or not fail at all.

An ASSERT_LE before each set solves this. With the same two sets, the first still fits because it ends at 74, and the second is refused with a failure that shows 148 against 128. A fatal assertion in a void function leaves only that function, so the test body goes on, but it is already marked as failed. None of my rows comes near the limit: the largest, with sets of 23, 24 and 8 bytes and three length words, takes 67 bytes.

The lines of the unicast video medium are written out twice in DescriptionsLineByLine, and the two lists differ only in the codec name of the rtpmap line and in the fmtp line. My new test needs the same lines a third time. I move them into unicast_video(), which takes those two values, and both local lists come from it. The text they hold is the same, so the existing rows compare against what they compare against now.

The H.264 rows are chosen for what their bytes exercise. The first SPS begins 67 64 00 28 and has 11 bytes, so the zero in the middle of profile-level-id has to be printed with two digits, and the set ends in one padding character. The second begins 67 4d 00 1f and has 9 bytes, so it needs no padding. The third contains fb ef be at the start of a group, which encodes as four plus signs.

As an example, take that first SPS, 67 64 00 28 ac b2 00 f0 04 4f c8, with the PPS 68 eb e3 cb 22. Today video("H264") has no way to use them and always puts kSps and kPps into the context. With the new overload, the expected line contains profile-level-id=640028 and sprop-parameter-sets=Z2QAKKyyAPAET8g=,aOvjyyI=. An encoder that dropped a zero digit or an equals sign would fail that row.

For H.265, the profile space, tier and profile share one byte of the VPS, at offset 6 once the emulation prevention bytes are gone. The first new row has 02 there and 78 at offset 17, so it expects profile-id=2 and level-id=120. The second has 21, which means tier 1 with profile 1, and 99 as the level, which is 153. Its constraint bytes are 90 10 20 30 40 50, all different, so swapped bytes would show. I give each SPS the same profile, tier and level as its VPS, because sets that contradict each other would describe no sensible stream.

I keep some expectations out on purpose. I use no constraint byte with a hexadecimal letter, since the letter case of that field is probably uppercase but is not something I want to settle here. I also leave the exact minimum set length alone, because the short-set test approaches it from the failing side. Every new set keeps the usual NAL unit header and the order that the header file documents, so a failing row points to the fmtp values or the encoding and not to how the sets are found.

The new description test compares the whole text, not only the fmtp line, and checks that the returned length equals the text size, as the existing table does. Each row starts from SDPInit, which also clears the sets of the row before it, so a shorter group cannot pick up leftovers. All of this rests on the encoder already doing what its header and the existing comments describe, so I expect no change outside the tests.

@@ -53,12 +53,14 @@
                               "sprop-pps=RAHBcrRiQA==";
 
 // Lays the sets out back to back, each behind a big-endian 32-bit length. For kSps (25 bytes) and
-// kPps the second length lands at offset 29 and its data at 33. Nothing checks the room in
-// param_sets, and no end mark is written after the last set.
+// kPps the second length lands at offset 29 and its data at 33. A set that does not fit in
+// param_sets fails the test and is left out, with those after it. No end mark is written after the
+// last set.
 void put_sets(RtspMediaInfo *m, const std::vector<std::vector<uint8_t>> &sets)
 {
     size_t pos = 0;
     for (auto &s : sets) {
+        ASSERT_LE(pos + 4 + s.size(), sizeof m->param_sets);
         put_be32(m->param_sets + pos, (uint32_t)s.size());
         std::memcpy(m->param_sets + pos + 4, s.data(), s.size());
         pos += 4 + s.size();
@@ -72,6 +74,45 @@
     for (auto &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Base64 with padding (RFC 4648), for the expected lines only. BuildersAgreeWithTheFixedText holds
+// it and the two builders below against text that does not come from them.
+std::string base64(const std::vector<uint8_t> &v)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const bool second = i + 1 < v.size();
+        const bool third = i + 2 < v.size();
+        uint32_t group = (uint32_t)v[i] << 16;
+        if (second)
+            group |= (uint32_t)v[i + 1] << 8;
+        if (third)
+            group |= v[i + 2];
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += second ? digits[(group >> 6) & 63] : '=';
+        out += third ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The values read out of the sets are given by the caller, so that a test states them itself; only
+// the sprop values are computed.
+std::string h264_fmtp(const std::string &profile_level_id, const std::vector<uint8_t> &sps,
+                      const std::vector<uint8_t> &pps)
+{
+    return "a=fmtp:96 packetization-mode=1; profile-level-id=" + profile_level_id +
+           "; sprop-parameter-sets=" + base64(sps) + "," + base64(pps);
+}
+
+// `values` is everything from profile-space to interop-constraints.
+std::string h265_fmtp(const std::string &values, const std::vector<uint8_t> &vps, const std::vector<uint8_t> &sps,
+                      const std::vector<uint8_t> &pps)
+{
+    return "a=fmtp:96 " + values + ";sprop-vps=" + base64(vps) + ";sprop-sps=" + base64(sps) +
+           ";sprop-pps=" + base64(pps);
 }
 
 // Gives each test an open store and a context with a server address but no codec; video() and
@@ -98,11 +139,17 @@
     // Any codec name other than "H264" gets the three H.265 sets, so pass only "H264" or "H265".
     void video(const char *codec)
     {
+        if (std::string(codec) == "H264")
+            video(codec, {hex(kSps), hex(kPps)});
+        else
+            video(codec, {hex(kVps), hex(kHSps), hex(kHPps)});
+    }
+    // The same with sets of the test's own. They are written over whatever param_sets holds, so
+    // call SDPInit first when an earlier stream was longer.
+    void video(const char *codec, const std::vector<std::vector<uint8_t>> &sets)
+    {
         snprintf(ctx.media.video_codec, sizeof ctx.media.video_codec, "%s", codec);
-        if (std::string(codec) == "H264")
-            put_sets(&ctx.media, {hex(kSps), hex(kPps)});
-        else
-            put_sets(&ctx.media, {hex(kVps), hex(kHSps), hex(kHPps)});
+        put_sets(&ctx.media, sets);
     }
     void audio(const char *codec, uint32_t clock)
     {
@@ -136,14 +183,17 @@
     return a;
 }
 
+// The unicast video medium. Only the codec name and the fmtp line differ between streams.
+std::vector<std::string> unicast_video(const std::string &codec, const std::string &fmtp)
+{
+    return {"m=video 0 RTP/AVP 96", "c=IN IP4 0.0.0.0", "b=AS:4096", "a=range:npt=0-", "a=control:track1",
+            "a=rtpmap:96 " + codec + "/90000", fmtp};
+}
+
 TEST_F(SdpTest, DescriptionsLineByLine)
 {
-    const std::vector<std::string> unicast_video_h264 = {
-        "m=video 0 RTP/AVP 96", "c=IN IP4 0.0.0.0", "b=AS:4096", "a=range:npt=0-", "a=control:track1",
-        "a=rtpmap:96 H264/90000", kH264Fmtp};
-    const std::vector<std::string> unicast_video_h265 = {
-        "m=video 0 RTP/AVP 96", "c=IN IP4 0.0.0.0", "b=AS:4096", "a=range:npt=0-", "a=control:track1",
-        "a=rtpmap:96 H265/90000", kH265Fmtp};
+    const std::vector<std::string> unicast_video_h264 = unicast_video("H264", kH264Fmtp);
+    const std::vector<std::string> unicast_video_h265 = unicast_video("H265", kH265Fmtp);
     const std::vector<std::string> unicast_pcma = {"m=audio 0 RTP/AVP 8", "a=rtpmap:8 PCMA/8000",
                                                    "a=control:track2"};
     struct Case {
@@ -191,6 +241,62 @@
     }
 }
 
+// The four short inputs cover the three base64 endings and the last two digits of the alphabet.
+TEST(SdpExpectedLines, BuildersAgreeWithTheFixedText)
+{
+    EXPECT_EQ(base64(hex("66")), "Zg==");
+    EXPECT_EQ(base64(hex("66 6f")), "Zm8=");
+    EXPECT_EQ(base64(hex("66 6f 6f")), "Zm9v");
+    EXPECT_EQ(base64(hex("fb ff")), "+/8=");
+    EXPECT_EQ(h264_fmtp("42C01E", hex(kSps), hex(kPps)), kH264Fmtp);
+    EXPECT_EQ(h265_fmtp("profile-space=0;profile-id=1;tier-flag=0;level-id=93;interop-constraints=900000000000",
+                        hex(kVps), hex(kHSps), hex(kHPps)),
+              kH265Fmtp);
+}
+
+// Other streams than the two fixed ones: the fmtp values have to come from the sets, and the set
+// lengths leave zero, one or two bytes after the last full base64 group. The constraint bytes of
+// the last row differ from one another so that a wrong order shows.
+TEST_F(SdpTest, VideoParametersFollowTheSets)
+{
+    struct Case {
+        const char *name;
+        const char *codec;
+        std::vector<std::vector<uint8_t>> sets;
+        const char *values;
+    };
+    const Case cases[] = {
+        {"H.264 High, two bytes left over", "H264",
+         {hex("67 64 00 28 ac b2 00 f0 04 4f c8"), hex("68 eb e3 cb 22")}, "640028"},
+        {"H.264 Main, nothing left over", "H264",
+         {hex("67 4d 00 1f 95 a8 14 01 6e"), hex("68 ee 3c 80 10 0c")}, "4D001F"},
+        {"H.264 Baseline, plus signs in the SPS", "H264",
+         {hex("67 42 e0 29 8d 8d fb ef be 80"), hex("68 ce 38 80")}, "42E029"},
+        {"H.265 Main 10", "H265",
+         {hex("40 01 0c 01 ff ff 02 20 00 00 03 00 90 00 00 03 00 00 03 00 78 ac 09"),
+          hex("42 01 01 02 20 00 00 03 00 90 00 00 03 00 00 03 00 78 a0 03 c0 80 10 e5"),
+          hex("44 01 c0 e3 0f 09 c1 24")},
+         "profile-space=0;profile-id=2;tier-flag=0;level-id=120;interop-constraints=900000000000"},
+        {"H.265 Main, high tier", "H265",
+         {hex("40 01 0c 01 ff ff 21 60 00 00 03 00 90 10 20 30 40 50 99 95 98 09"),
+          hex("42 01 01 21 60 00 00 03 00 90 10 20 30 40 50 99 a0 01 e0 20 02 1c 59"),
+          hex("44 01 c1 73 d1 89")},
+         "profile-space=0;profile-id=1;tier-flag=1;level-id=153;interop-constraints=901020304050"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SDPInit(&ctx), 0);
+        SDPSetServerIP(&ctx, "192.168.1.20");
+        video(c.codec, c.sets);
+        const std::string fmtp = c.sets.size() == 2 ? h264_fmtp(c.values, c.sets[0], c.sets[1])
+                                                    : h265_fmtp(c.values, c.sets[0], c.sets[1], c.sets[2]);
+        int len = 0;
+        std::string text = encode(0, &len);
+        EXPECT_EQ(text, join(with(kHead, unicast_video(c.codec, fmtp))));
+        EXPECT_EQ(len, (int)text.size());
+    }
+}
+
 // A set too short for the fmtp values stops the encoder after the rtpmap line with a result of 0,
 // and the configured audio is left out too. The SPS row shrinks to 67 00 00, one byte short of the
 // three that follow the header in profile-level-id. The 17-byte VPS ends just before the level at
@@ -213,8 +319,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SDPInit(&ctx), 0);
         SDPSetServerIP(&ctx, "192.168.1.20");
-        snprintf(ctx.media.video_codec, sizeof ctx.media.video_codec, "%s", c.codec);
-        put_sets(&ctx.media, c.sets);
+        video(c.codec, c.sets);
         audio("PCMA", 8000);
         int len = -1;
         std::string text = encode(0, &len);
